When one of the item tests that play a move fails, its output says too little to act on. A level that fails to install can crash the test program on a null pointer. A wrong hero number in the bomb test does not say which starting number was played.

Make missing level parts or a missing item fail the test with a stated reason. When the level result or the hero's state is wrong after the move, the output should also say how that move ended. No existing check may be weakened, and passing tests must keep passing.

These tests all follow the same pattern. They build a small level, fetch the item in the first enemy room (except in the bomb test), drag the hero there, wait, and then compare the result, the hero's number or both. They verify the right things, but they report badly when something goes wrong. I see two separate weaknesses: the setup can crash instead of failing, and a failed comparison after the move lacks context.

The setup weakness is in `FirstItem`. It evaluates `g.visit()->slots[0]->items` without testing anything on the way there. `kit::Game` loads the level in its constructor with `EXPECT_TRUE`, which records a failure and lets the test continue. `visit()` then goes through the controller and the current level map, so a level that was not installed probably leads straight to a null dereference.

A crash costs more than one red test. The load error has been recorded by then, but the process ends there, and the remaining cases of the same program do not run. With 21 cases in one parameterised suite, a single bad level text could hide the state of all the others.

Even without a crash, `FirstItem` merges two different problems. It returns null both for an empty room and for an object that is not an `Item`, and its own comment says so. `ASSERT_NE(item, nullptr)` then reports only that a pointer was null. `DeadlyTrap` is worse off, because it calls `trap->gameObject()` directly with no assertion at all.

I therefore turn the lookup into `FindFirstItem`, which returns a `::testing::AssertionResult` and hands the item back through a reference. Each step has its own text: no `GameController`, no level map, no enemy tower, no items, or an object of another type. The tests call it inside `ASSERT_TRUE`, so a failure stops the test before anything follows a null pointer.

An alternative is to keep `FirstItem` and add null assertions in each test. That repeats the same lines four times and still cannot say which step failed. Another is to make the constructor of `kit::Game` stricter, but a fatal gtest assertion cannot be used in a constructor, and other tests share that kit. The lookup is the narrowest place where the reason is known.

I leave one assumption in the lookup. It still reads `slots[0]` without testing that a room exists, because `ItemLevel` and the teleport level always write rooms into their enemy tower. A level that installs should therefore have a first slot. The new tests cover the path to the tower and the contents of that room, which are the parts where a bad level text or a changed item kind would show.

The second weakness concerns the checks after the move. Outside the item-kind test the result of `g.Move(0)` is discarded, and the return value of `WaitForControl` is discarded everywhere. If a drag is refused, the hero's number simply stays as it was, and the failure looks like a wrong item rule. A wait that gives up would be equally misleading, since a result of "unfinished" is exactly what several tests expect.

The bomb loop shows the problem with concrete values. The heroes 1 and 2 both expect `hero - hero / 2` to be 1. Suppose the bomb took nothing from the hero of 2. Today the message compares 2 with 1 and prints the expression, but not the starting number, because only the check on the result carries `<< hero`. The reader has to work out which round failed.

With the new lines the same failure carries two traces. One reads "hero of 2". The other says that the move was accepted, what `WaitForControl` returned, that the result is unfinished, that the hero is at 2, and which turn it is in. If the drag had been refused instead, the number would also be 2, but the report would say "move accepted: no". These two causes can no longer be confused.

I put that text together in `MoveReport` and attach it with `SCOPED_TRACE` right after the wait in the item-kind, bomb and teleport tests. One line then covers all the checks below it, including those on worn attachments, where comparing two iterators tells a reader nothing. Appending the text to each check by hand would be longer, and the next check somebody adds would probably lack it. The cost is one short string per move in a passing run.

`DeadlyTrap` is handled differently. Only its check on "lose" concerns the hero, and the checks after `g.Run(0.1)` are about the trap object. So the report is streamed into that one check, and gtest evaluates it only when the check fails. This also means that a passing run does not read the hero after its defeat, which the test has no reason to do. `MoveReport` itself tolerates a missing hero and says so.

The turn needs a small helper of its own. `ETurn` is a scoped enum without an implicit conversion to an integer, so gtest has no readable form for it, and the teleport test compares it directly. `TurnName` maps the seven values to their names for the report. I prefer this to a global `PrintTo`, because a printer defined in one test source could differ from what other sources of the same program use for the same type.

I do not turn the discarded return values into new assertions. The existing checks already decide whether a test passes, and the exact meaning of the value from `WaitForControl` when a level ends would still have to be checked. Reporting it as "WaitForControl returned true" or "false" states a fact without adding an expectation. In the teleport test I also read `slots[2]` only after the lookup has succeeded, since reading it first would crash before the new message could appear.

The new assertions pin down only what the tests already rely on: there is a level, and its first enemy room holds an `Item`. The comparisons of numbers, results, held weapons, states and turns keep their expected values. A quick way to confirm the messages is to break one expected number locally and read the output, and then to misspell an item kind and see the test stop with a reason.

@@ -24,10 +24,56 @@
            kit::Enemy("EnemyMelee", 1) + "]}]}]}";
 }
 
-::Item* FirstItem(kit::Game& g) {
+// The turn's name for messages: gtest has no readable form for a scoped enum.
+const char* TurnName(ETurn turn) {
+    switch (turn) {
+        case ETurn::None:
+            return "None";
+        case ETurn::Drag:
+            return "Drag";
+        case ETurn::Searching:
+            return "Searching";
+        case ETurn::Attacking:
+            return "Attacking";
+        case ETurn::UsingItem:
+            return "UsingItem";
+        case ETurn::MoveToItem:
+            return "MoveToItem";
+        case ETurn::SavingPrincess:
+            return "SavingPrincess";
+    }
+    return "unknown";
+}
+
+// How a move ended, for the messages of the checks that follow it. A refused drag or a wait that
+// gave up would otherwise look like a wrong item rule. waited is what WaitForControl returned.
+std::string MoveReport(kit::Game& g, const HeadlessLevel::MoveResult& move, bool waited) {
+    std::string report = std::string("move accepted: ") + (move.accepted ? "yes" : "no") +
+                         ", WaitForControl returned " + (waited ? "true" : "false") + ", result " + g.level.Result();
+    Player* hero = g.hero();
+    if (hero == nullptr) return report + ", no hero";
+    report += ", hero at " + std::to_string(hero->Damage()) + ", turn " + TurnName(hero->Turn()) + ", holding " +
+              ToString(hero->EquipType) + ", wearing";
+    if (hero->swordNames.empty()) report += " nothing";
+    for (const std::string& worn : hero->swordNames) report += " " + worn;
+    return report;
+}
+
+// Finds the first item of the first enemy room. A failure says what is missing and leaves item null.
+::testing::AssertionResult FindFirstItem(kit::Game& g, ::Item*& item) {
     // The type is written ::Item here and below because the helper function Item in this namespace
-    // hides the class name. An empty room and an object of another type both give null.
-    return g.visit()->slots[0]->items.empty() ? nullptr : dynamic_cast<::Item*>(g.visit()->slots[0]->items[0]);
+    // hides the class name.
+    item = nullptr;
+    // kit::Game only records that a level did not load and lets the test go on, so each step on
+    // the way to the room is tested before it is followed.
+    if (g.gc() == nullptr) return ::testing::AssertionFailure() << "there is no GameController";
+    if (g.map() == nullptr) return ::testing::AssertionFailure() << "no level map is installed";
+    if (g.visit() == nullptr) return ::testing::AssertionFailure() << "the level has no enemy tower to visit";
+    const auto& items = g.visit()->slots[0]->items;
+    if (items.empty()) return ::testing::AssertionFailure() << "the first enemy room holds no items";
+    item = dynamic_cast<::Item*>(items[0]);
+    if (item == nullptr) return ::testing::AssertionFailure() << "the first enemy room's first object is not an Item";
+    return ::testing::AssertionSuccess();
 }
 
 // The name is separate from the item's kind because Food and Bomb appear twice with different hero
@@ -49,15 +95,16 @@
     // Each case starts with a Knife in hand, so heldAfter shows whether the item replaced the
     // weapon or left it alone.
     kit::Game g(ItemLevel(c.hero, c.item, "Knife"));
-    ::Item* item = FirstItem(g);
-    ASSERT_NE(item, nullptr);
+    ::Item* item = nullptr;
+    ASSERT_TRUE(FindFirstItem(g, item));
     vd::GameObject* object = &item->gameObject();
     // Copied before the move: a trap is destroyed by its use, and after that the item may only be
     // looked up by name, not through its pointer.
     const std::string name = object->name;
     auto move = g.Move(0);
     EXPECT_TRUE(move.accepted);
-    g.level.WaitForControl();
+    const bool waited = g.level.WaitForControl();
+    SCOPED_TRACE(MoveReport(g, move, waited));
     // The enemy of 1 in the second room is still standing, so using the item must not end the
     // level.
     EXPECT_EQ(g.level.Result(), "unfinished");
@@ -119,11 +166,13 @@
     // 5 against 5: the cost would leave the hero with 0, and that already loses. Equal numbers are
     // enough.
     kit::Game g(ItemLevel(5, Item(c.kind, 5)));
-    ::Item* trap = FirstItem(g);
+    ::Item* trap = nullptr;
+    ASSERT_TRUE(FindFirstItem(g, trap));
     const std::string name = trap->gameObject().name;
-    g.Move(0);
-    g.level.WaitForControl();
-    EXPECT_EQ(g.level.Result(), "lose");
+    const auto move = g.Move(0);
+    const bool waited = g.level.WaitForControl();
+    // Only this check is about the hero; the ones below look at the trap.
+    EXPECT_EQ(g.level.Result(), "lose") << MoveReport(g, move, waited);
     g.Run(0.1);
     vd::GameObject* left = vd::GameObject::Find(name);
     // The trap pointer is only followed in this branch. A spike trap's object is gone by now, so
@@ -146,10 +195,15 @@
     // Covers 1, where the half is 0, and both even and odd numbers: 2 leaves 1, 3 leaves 2, 7
     // leaves 4, 1000 leaves 500. At least 1 remains each time.
     for (int hero : {1, 2, 3, 7, 1000}) {
+        // 1 and 2 both end at 1, so the expected number alone does not tell which hero failed.
+        SCOPED_TRACE("hero of " + std::to_string(hero));
         kit::Game g(ItemLevel(hero, Item("Bomb")));
-        g.Move(0);
-        g.level.WaitForControl();
-        EXPECT_EQ(g.level.Result(), "unfinished") << hero;
+        ::Item* bomb = nullptr;
+        ASSERT_TRUE(FindFirstItem(g, bomb));
+        const auto move = g.Move(0);
+        const bool waited = g.level.WaitForControl();
+        SCOPED_TRACE(MoveReport(g, move, waited));
+        EXPECT_EQ(g.level.Result(), "unfinished");
         EXPECT_EQ(g.hero()->Damage(), hero - hero / 2);
     }
 }
@@ -169,15 +223,19 @@
         "{\"actors\":[" +
         kit::Enemy("EnemyMelee", 3) + "],\"items\":[" + Item("ItemTeleport", -1, ",\"pair\":\"a\"") + "]}]}]}";
     kit::Game g(level);
+    ::Item* first = nullptr;
+    ASSERT_TRUE(FindFirstItem(g, first));
+    auto* from = dynamic_cast<ItemTeleport*>(first);
+    ASSERT_NE(from, nullptr) << "the first enemy room's item is not an ItemTeleport";
+    // Read only now that the lookup has shown that there is a tower.
     RoomTower* far = g.visit()->slots[2];
-    auto* from = dynamic_cast<ItemTeleport*>(FirstItem(g));
-    ASSERT_NE(from, nullptr);
     // The link must exist once the level is loaded, before any move, and it has to run both ways.
     ASSERT_NE(from->itemTeleport, nullptr);
     ItemTeleport* to = from->itemTeleport;
     EXPECT_EQ(to->itemTeleport, from);
-    g.Move(0);
-    g.level.WaitForControl();
+    const auto move = g.Move(0);
+    const bool waited = g.level.WaitForControl();
+    SCOPED_TRACE(MoveReport(g, move, waited));
     // Through the teleport the hero beat the 3 in the far room, and never met the 30.
     EXPECT_EQ(g.hero()->ParentRoom(), far);
     // 10 + 3. The single move covers the entrance, the jump and the fight in the far room.
